The startup benchmark starts the driver once per backlog size, so one slow start is indistinguishable from a real regression, and its reported time also includes stopping the driver. Have it start the driver several times on the same backlog, with no start influenced by terminal output or working files left by the previous one. `first_answer_ms` should become the median, with the fastest and slowest first answers reported beside it, and `rss_kib` the largest reading. The benchmark's own time should cover only the wait for the first answer; the resulting change in the benchmark's printed name is acceptable.

The benchmark is registered with `Iterations(1)`, so for each of the two `files` arguments, 0 and 100000, the driver is launched exactly once. Whatever that launch gives becomes `first_answer_ms` and `rss_kib`. Process start is noisy: scheduling, the page cache and the moment the driver opens its port all shift the result. With one sample per backlog, a reader comparing two builds has no way to tell a slower driver from an unlucky start.

Raising the iteration count alone would not help. `answer_ms` and `rss_kib` are declared before the loop and assigned anew in each pass, so the counters set after the loop would hold only the last start. Suppose, as made-up figures, that five starts take 41, 38, 95, 40 and 39 ms. Today's single iteration reports 41, or 95 if the slow start happens to come first. With five iterations and the present assignments the output is 39, and the 95 ms start leaves no trace in the counters.

So I collect every first answer in a vector, sort it after the loop and report three figures. For the same five values the sorted order is 38, 39, 40, 41, 95, which gives a median of 40, a fastest of 38 and a slowest of 95. I keep the name `first_answer_ms` for the median, because that is the counter people already compare and the median is the steadiest single value to compare. Five starts is an odd number, so the middle element is a start that was really measured and needs no averaging of two neighbours.

The library's own `Repetitions` is the obvious alternative, since it also aggregates counters. But each repetition calls the whole function again, which means writing 100,000 files anew every time only to launch one process on them. It would also print a row per repetition plus the aggregate rows, and the slowest start would need a custom statistic. Iterating inside one call fills the spool directory once and keeps one row per backlog, which fits the way this benchmark is laid out.

Sharing one pseudo-terminal between starts would make the later figures wrong. A poll is written again whenever 20 ms pass without an answer, so several polls can be queued by the time the driver opens its port, and it can answer more than one of them. `ReadUntil` returns at the first match, so further answers may stay unread in the terminal. The next start would find one of them at once and report a first answer from a driver that has barely been launched. The same applies in the other direction to polls that the old driver did not consume.

I therefore open a new `PseudoTerminal` inside the loop. The slave path can differ from one start to the next, so "sqarn.ini" has to be written inside the loop as well. I also give each start its own `TempDir` as working directory, because the driver probably keeps files of its own there, and a second start that finds them is not the same measurement as the first. The objects are local to the loop body, so the terminal and the directory go away before the next start begins.

The backlog stays outside the loop in a directory of its own, which I rename to `backlog_dir` to keep it apart from the working directory. `PathForSoob` already carries the full spool path, so the driver finds the files wherever it runs. One thing still has to be checked: whether the driver adds a record of its own to the spool when it starts. A handful of extra files would hardly matter next to 100,000, but they would make the later starts of the empty case slightly less than empty.

Memory needs a different summary. `rss_kib` is a question of how much the driver can occupy, so I keep the largest reading. `ResidentKiB` returns -1 when the status file cannot be read, and today that value reaches the counter. Starting the maximum at -1 keeps this signal when every reading fails, whereas starting at 0 would turn it into a believable zero. If only some readings fail, the successful ones decide the result.

The failure path matters more with several iterations. At present a driver that never answers leads to `SkipWithError` and the loop ends anyway, because there is only one pass. In a range-based loop the library requires the body to leave explicitly after that call, so I return in both error cases. The unanswered case still comes after `Wait`, so no child is left behind. Returning also means that the code after the loop never indexes an empty vector and never reports a spread computed from a partial set.

The time column needs attention too. With `UseRealTime` it measures the whole loop body, including `Signal` and `Wait`, and it would now also include opening the terminal and removing the working directory. I switch to `UseManualTime` and pass each first answer, converted to seconds, to `SetIterationTime`. The column then shows the mean of the first answers, 50.6 ms for the example values, and can be read against the median. The printed name changes with it, from `iterations:1` and `real_time` to `iterations:5` and `manual_time`, so saved results need matching by hand once.

No unit test covers a benchmark, so the check is to run it. Both rows should show the four counters, with the fastest first answer no greater than the median and the median no greater than the slowest. A fastest value far below the others would suggest that a start is still reading something left by its predecessor, which is exactly what the separate terminals are meant to rule out.

@@ -1,15 +1,20 @@
 // The real driver's start with a backlog: the time from its start to its first answer to the
 // station, and its resident memory once started, with 0 and 100,000 spool files waiting in a
 // message directory of their own (the links' servers refuse, so nothing drains meanwhile).
+// The driver is started several times on each backlog: the counters give the median, the fastest
+// and the slowest first answer and the largest resident memory, and the benchmark's own time is
+// the mean first answer.
 // Run: build/bin/startup_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakes/child_process.h"
 #include "fakes/driver_station_side.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How often the driver is started on each backlog. Odd, so that the median is a measured start.
+constexpr int kStarts = 5;
 
 // Scans /proc/<pid>/status word by word for "VmRSS:" and returns the number after it, which the
 // kernel gives in kB. Returns -1 when the file cannot be read or has no such line.
@@ -40,10 +48,12 @@
 }
 
 // Fills its own spool directory with state.range(0) copies of one 22-byte .dd8 record. The driver
-// is pointed at that directory through PathForSoob and at a refusing port for its links.
+// is pointed at that directory through PathForSoob and at a refusing port for its links. Each
+// iteration is one start of the driver; all of them share the spool directory, which is filled
+// only once.
 void BM_StartWithBacklog(benchmark::State& state) {
-  testing::TempDir dir;
-  const std::filesystem::path spool = std::filesystem::path(dir.path()) / "messages";
+  testing::TempDir backlog_dir;
+  const std::filesystem::path spool = std::filesystem::path(backlog_dir.path()) / "messages";
   std::filesystem::create_directories(spool);
   const std::string record = std::string("\x1C\x00\x00\x03", 4) + std::string(18, '\x02');
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -52,17 +62,20 @@
     std::snprintf(name, sizeof name, "%08llX.dd8", static_cast<unsigned long long>(i));
     std::ofstream(spool / name, std::ios::binary) << record;
   }
-  PseudoTerminal pty;
-  std::string error;
-  if (!pty.Open(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  dir.Write("sqarn.ini", testing::DriverTestIni(0, testing::RefusingPort(), pty.slave_path(),
-                                                "PathForSoob=" + spool.string() + "/\n"));
-  double answer_ms = 0;
-  long rss_kib = 0;
+  std::vector<double> answers_ms;
+  long rss_kib = -1;  // stays so when no start's memory could be read
   for (auto _ : state) {
+    // Each start has a working directory and a pseudo-terminal of its own: an answer left unread
+    // by the start before would otherwise pass for this one's first answer.
+    testing::TempDir dir;
+    PseudoTerminal pty;
+    std::string error;
+    if (!pty.Open(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    dir.Write("sqarn.ini", testing::DriverTestIni(0, testing::RefusingPort(), pty.slave_path(),
+                                                  "PathForSoob=" + spool.string() + "/\n"));
     // The clock starts before the child is launched, so process start-up is part of
     // first_answer_ms.
     const auto start = Steady::now();
@@ -76,24 +89,34 @@
       answered =
           testing::ReadUntil(pty.master_fd(), in, Bytes{0x84, 0x01}, std::chrono::milliseconds(20));
     }
-    answer_ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    const double answer_ms =
+        std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     // The resident size is read while the driver still runs, just after its first answer.
-    rss_kib = ResidentKiB(driver.pid());
+    rss_kib = std::max(rss_kib, ResidentKiB(driver.pid()));
     driver.Signal(SIGTERM);
     driver.Wait();
     // Skipping after the driver has been stopped and waited for means no child process is left
     // behind.
-    if (!answered) state.SkipWithError("the driver never answered the station");
+    if (!answered) {
+      state.SkipWithError("the driver never answered the station");
+      return;
+    }
+    // Only the wait for the answer counts as the iteration's time, not stopping the driver.
+    state.SetIterationTime(answer_ms / 1000);
+    answers_ms.push_back(answer_ms);
   }
-  state.counters["first_answer_ms"] = answer_ms;
+  std::sort(answers_ms.begin(), answers_ms.end());
+  state.counters["first_answer_ms"] = answers_ms[answers_ms.size() / 2];
+  state.counters["fastest_answer_ms"] = answers_ms.front();
+  state.counters["slowest_answer_ms"] = answers_ms.back();
   state.counters["rss_kib"] = static_cast<double>(rss_kib);
 }
 BENCHMARK(BM_StartWithBacklog)
     ->ArgName("files")
     ->Arg(0)
     ->Arg(100000)
-    ->Iterations(1)
-    ->UseRealTime()
+    ->Iterations(kStarts)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
